The test of the clean button picks just one kind of row for the older file, a category heading, although its comment calls that row a finding. Choosing the file's own row or a single finding is untested, and so is clearing the choice afterwards. These cases should be covered too, because opening the dialog for the wrong file would offer a clean copy of something the user did not choose.

The present test takes `topLevelItem(1)` as the older file, expands it, selects `older->child(0)` and expects the dialog text `対象: offer.docx`. The comment says this selects a finding. However, `FindingsView` groups each file's findings by category, so a direct child of the file item is a category heading, and the findings sit one level deeper. The test therefore exercises the middle level of the tree and leaves out the file row above it and the finding rows below it.

This matters because `selectedPath()` is documented as giving the file of whichever row the user selected, and `cleanCandidate()` falls back to the newest reported file when nothing is chosen. Suppose the lookup climbed exactly one parent. The category row would still lead to `offer.docx` and the present check would pass. A finding row would stop at its category, and the dialog could open for the wrong file or for none. A lookup that ignored the file row itself would probably fall back to `second.docx`, which also goes unnoticed today.

I keep the existing scenario with its two files and run the same expectation over three rows of the older file: the file item, its first category and that category's first finding. A separate test would need its own way to click the button and read the dialog, which `openedFor` already gives me here. Calling `selectedPath()` directly would be shorter, but it would skip the path from the button to the dialog that this test is about. The category check stays as one of the three cases, and the comment now says what is really selected.

Selecting several rows in turn needs some care. `QTreeWidgetItem::setSelected(true)` adds to the selection and does not by itself deselect another row, so an earlier choice could linger and answer for the next one. I add a small fixture helper, `choose`, which expands the row's ancestors, clears the selection and then selects the row. After each choice the loop also clears the selection and expects `対象: second.docx`. This pins down the return to the newest file and ensures that every pass starts from a state whose answer is not `offer.docx`, so a stale result cannot satisfy the next check.

With the present lines, selecting the category gives `対象: offer.docx` and the test ends there. With the new lines, the first finding under that category must give `対象: offer.docx` as well, and clearing the selection must then give `対象: second.docx`. Before building the list of rows, I assert that the older file has a first category and that this category has at least one child, so a changed tree shape fails cleanly and does not dereference a null item. Each choice prints the row's text on failure, which tells which level broke. The documented behaviour already promises these outcomes, so the program itself needs no change.

@@ -51,6 +51,14 @@
   // on.
   FindingsView* view() const {
     return checker->window()->findChild<FindingsView*>(QStringLiteral("Findings"));
+  }
+  // Makes row the only selected one, as a user's click on it would. Selecting an item through
+  // setSelected does not deselect the others, so the selection is cleared first.
+  void choose(QTreeWidgetItem* row) {
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    view()->FindingsTree->clearSelection();
+    row->setSelected(true);
   }
   // Each row of the newest file: category, then what, value and where.
   QStringList rows() const {
@@ -142,12 +150,21 @@
     return files;
   };
   EXPECT_EQ(openedFor(), QStringLiteral("対象: second.docx"));
-  // Selecting a finding under the older file, at index 1, makes it the chosen file, so the dialog
-  // now names offer.docx instead of the newest.
+  // The older file is at index 1. Its own row, a category under it and a finding under that
+  // category each make it the chosen file, so the dialog names offer.docx instead of the newest.
   QTreeWidgetItem* older = view()->FindingsTree->topLevelItem(1);
-  older->setExpanded(true);
-  older->child(0)->setSelected(true);
-  EXPECT_EQ(openedFor(), QStringLiteral("対象: offer.docx"));
+  ASSERT_NE(older, nullptr);
+  QTreeWidgetItem* category = older->child(0);
+  ASSERT_NE(category, nullptr);
+  ASSERT_GT(category->childCount(), 0);
+  const QList<QTreeWidgetItem*> olderRows{older, category, category->child(0)};
+  for (QTreeWidgetItem* row : olderRows) {
+    choose(row);
+    EXPECT_EQ(openedFor(), QStringLiteral("対象: offer.docx")) << row->text(0).toStdString();
+    // With nothing selected any more the newest file is offered again.
+    view()->FindingsTree->clearSelection();
+    EXPECT_EQ(openedFor(), QStringLiteral("対象: second.docx"));
+  }
 }
 
 TEST_F(FindingsWindowTest, WithoutACleanerNoCleanCopyIsOffered) {
